An episode that does not fit on the disk is only found out when the disk has actually filled up. By then the user has waited for a long transfer that could not succeed, and other downloads running at the same time may have run out of space too. When the server announces the episode's length and the file system can set space aside, the download should claim that space early and fail promptly with the usual full-disk cause if it is refused. In other cases downloads should work as they do now, and a finished file should not keep spare reserved space.

`DownloadEpisodeFile` opens a temporary file, streams the body into it and then decides the outcome. The request it builds has a data callback but no progress callback, so the expected length of the episode is never looked at. The only way to learn that the disk is too small is a write that fails, and that happens after all the free space has been used.

Take an episode of 300 MB and a disk with 200 MB free. Today about 200 MB are transferred and written before a write is refused with `ENOSPC`. The user has waited for most of that transfer for nothing. Up to three downloads run at once, so for a while the doomed one also leaves no space for the other two, and they can fail although their own episodes would have fitted.

The HTTP client already offers what is needed. `Request::onProgress` receives the bytes so far and the expected total, with 0 for an unknown total, and returning false stops the transfer. In the example, the callback asks for 300 MB as soon as it is told that total, gets `ENOSPC`, stores it in `writeErr` and returns false. I expect that to happen early in the transfer, but the moment depends on how often the client reports progress, so I do not promise that it comes before the first written byte.

To ask for the space, I could compare the total with the free space from `statvfs`. That only reads a number: two downloads could each see 500 MB free, each need 400 MB, and both go ahead. It can also miss a user's quota. `fallocate` makes the file system set the blocks aside, so the second download is refused while the first one holds its share, and a quota is reported as `EDQUOT`. It needs no shared bookkeeping between the workers either, which makes it the simpler and the more exact choice.

I use `FALLOC_FL_KEEP_SIZE`, because the reservation must not change the file's length. Without that flag the file would at once be as long as the announced total, and a body that turns out shorter would leave zeros at its end. The range always starts at offset 0, so it is correct even if some pieces have been written before the first progress call; blocks that already hold data keep it.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EINTR` is retried, as the existing write loop does. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, lets the transfer continue, and a full disk is then found by a failing write, as it is today. Treating those errors as failures would break downloads to folders that work now. The new function therefore returns true for them and leaves `err` alone.

The total can change during one request. A redirect's answer may carry a small body of its own, say 180 bytes, before the episode itself announces 40,000,000. I keep the largest total asked for so far in `reserved`. The first call raises it from 0 to 180, a later one raises it to 40,000,000, and each further call with the same total returns true without another system call. An unknown total of 0 is never greater than `reserved`, so it reserves nothing. The new value is stored before the attempt, which means an unsupported file system is not asked again on every progress call.

The reservation can also be larger than the finished file. The client accepts gzip, and a small body can be longer compressed than plain. If 1000 bytes are announced and 700 are written, the spare blocks would stay attached to the file. After a successful transfer I therefore call `ftruncate` with the file's current size, but only when `reserved` exceeds that size. If this fails, the content is still intact and only some disk space is wasted, so it should not turn a good download into a failed one. In the opposite case, where the body unpacks to more than was announced, the writes past the reservation take new blocks as usual.

Storing the error in `writeErr` means the outcome needs no new branch. The comment above that decision says that local causes are checked first because a refusing callback also makes the response fail. That reason now applies to two callbacks, so I adjust the wording. A stop caused by the reservation should then be spoken as the full disk, and not as a cancelled download. On some file systems a refused `fallocate` may keep part of the space for a moment, but the failure path removes the temporary file, which releases it.

A test should download an episode with a known length into a small file system, such as a tmpfs of a few megabytes, and check that the failure names the full disk, that no partial file remains and that the server has sent only part of the body. A second one should check that a normal download has exactly the body's length, which pins down that the reservation does not change the size. A body without an announced length should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Downloads episodes. DownloadEpisodeFile streams one URL into a ".part" file and renames it into
- * place, while EpisodeDownloader queues jobs and runs at most kMaxConcurrent of them on worker
+ * Downloads episodes. DownloadEpisodeFile streams one URL into a ".part" file, whose disk space it
+ * reserves once the length is known, and renames it into place, while EpisodeDownloader queues
+ * jobs and runs at most kMaxConcurrent of them on worker
  * threads. Enqueue and EnqueueBatch reset the batch counters, and StartQueuedDownloads moves jobs
  * from queue_ into active_ and starts RunWorker for each. A worker stores its failure cause in its
  * active_ entry and posts WMU_DOWNLOAD_DONE. The GUI thread's OnDownloadFinished then joins the
@@ -96,6 +97,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets aside disk space for the first `size` bytes of the file without changing its length. False
+// only when the space is refused (a full disk or quota), with err set. A file system that cannot
+// reserve counts as success; a full disk then shows up in WriteAll.
+bool ReserveSpace(int fd, uint64_t size, int& err) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return true;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Gives back the space reserved beyond the end of the file. A failure only wastes some disk space,
+// so it is not reported.
+void ReleaseSpareSpace(int fd, uint64_t reserved) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= reserved) return;
+    // Truncating to the present length keeps the content and frees the blocks after it.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 // "name (n).ext" for a path "dir/name.ext".
@@ -140,7 +164,8 @@
 }  // namespace
 
 // Fixed order of steps: check the URL, create the folders, open the temporary file, stream into
-// it, then decide the outcome. Every failure path ends by removing the ".part" file.
+// it (reserving the announced length on the way), then decide the outcome. Every failure path ends
+// by removing the ".part" file.
 DownloadResult DownloadEpisodeFile(const std::string& url, const std::string& path, const http::CancelFlag& cancel,
                                    const std::string& userName, const std::string& password) {
     DownloadResult result;
@@ -167,7 +192,8 @@
         return result;
     }
 
-    int writeErr = 0;
+    int writeErr = 0;       // of a failed write or a refused reservation
+    uint64_t reserved = 0;  // the largest length that space was asked for
     bool removed = false;
     http::Request request;
     request.url = url;
@@ -190,9 +216,19 @@
         }
         return true;
     };
+    // Claims the space for the whole episode, so that one that does not fit fails early instead of
+    // filling the disk. The total is 0 while unknown, and may grow when a redirect's own answer
+    // came first.
+    request.onProgress = [&](uint64_t /*received*/, uint64_t total) {
+        if (total <= reserved) return true;
+        reserved = total;
+        return ReserveSpace(file.Get(), total, writeErr);
+    };
     const http::Response response = http::Get(request);
-
-    // Local causes are checked first, because the callback's refusal also makes the response fail,
+    // The body may be shorter than announced, for example when it was sent compressed.
+    if (response.Ok()) ReleaseSpareSpace(file.Get(), reserved);
+
+    // Local causes are checked first, because a callback's refusal also makes the response fail,
     // and the spoken cause should be the local one.
     if (removed) {
         result.failure = "the download folder was removed";
